Inside one alpha-blended particle system, particles are painted in the order the simulation stores them, oldest first. An old particle close to the camera is therefore covered by a younger one behind it. Smoke and confetti with mixed colours or opacities then look inside out from some angles. Within each alpha system, farther particles should be painted before nearer ones, as seen from the current camera, and particles at equal depth should keep their present order. Additive systems, the order of systems among themselves, draw call counts and particle counts should stay as they are.

Draw walks the registered renderers and, for each one, appends its particles to m_data in the order Particles() returns them. That span is documented as oldest first. The later std::sort only reorders the Range entries, so it decides which system comes before which and never touches the order inside a slice. The comment beside range.depth says so directly: particles within a system keep their own order.

For an alpha system this order is visible on screen. The pass sets glDepthMask(GL_FALSE), so no particle hides another through the depth buffer, and the result depends on the sequence in which the quads are blended. ParticleRenderer documents its Alpha blend as drawn back to front over the scene, and today that holds between systems but not between the particles of one system.

Take a camera at (0, 0, -10) looking along +z and an alpha system with two overlapping particles. The older one is red at z = 0, the younger one is blue at z = 4, and both have alpha 0.5 at the pixel in question, over black. The present loop writes red first and blue second, so the pixel goes from (0.5, 0, 0) to (0.25, 0, 0.5). The blue particle dominates although it is 4 units farther away. In far to near order blue goes first and red second, which gives (0.5, 0, 0.25), with the nearer red on top.

The remedy is to hold a system's drawable particles back until all of them are known, order them, and only then write them to m_data. I gather them as PendingParticle entries, each with a pointer to the particle, its world centre, its depth and its place in the gathered order. The size and alpha test stays in the gathering loop, including the negated comparison that rejects a NaN size, so the set of drawn particles does not change.

The obvious sort key is the distance to cameraPos, because range.depth already uses it for whole systems. It is the wrong key for the quads of one system. They all take the same cameraRight and cameraUp, so they probably lie in planes parallel to the camera plane, and where two of them overlap the one with the smaller depth along the forward axis is in front. With the camera at the origin looking along +z, a particle at (0, 0, 10) has distance 10, and one at (6, 0, 9) has distance about 10.8. Distance would paint the second one first, yet its plane at depth 9 is the nearer one. If both are large enough to overlap, the picture is wrong towards the side of the screen.

So I use the projection of centre minus cameraPos on the camera's forward axis. Draw does not receive that axis, but it follows from the two it does receive: with the engine's axes, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), which is Vector3::Forward(). In the two-particle example this gives depths of 10 for red and 14 for blue, so blue sorts first. The clip-space w from viewProj would be another source, but it is constant under an orthographic projection, so it would leave such a camera without any ordering. The caller's cameraRight and cameraUp probably come from the same pose as cameraPos, which still has to be checked.

Ties need a rule. A burst can leave many particles at the same depth, and std::sort may place equal elements in any order. That could make coplanar particles swap places as the rest of the system changes. The comparator therefore falls back to the gathered order, which keeps today's sequence for equal depths. std::stable_sort would give the same guarantee, but it usually allocates a temporary buffer, and this pass is meant to stop allocating once its storage has grown.

A NaN depth needs care as well. Every comparison with NaN is false except inequality, so one NaN position would break the strict weak ordering that std::sort requires, and that is undefined behaviour. Today such a particle is just copied into the buffer, so the new sort must not turn it into something worse. ViewDepth returns 0 for a NaN, which leaves the comparator well defined, and the particle is still written as before.

Additive systems do not need the sort. They are blended with GL_SRC_ALPHA and GL_ONE, which adds light, so apart from rounding and clamping the sum does not depend on the order. They go through the same gathering loop, so there is a single path that writes particle data, but the sort is skipped and their slice holds the same floats in the same sequence as now.

The storage for the pending entries has to persist between frames, because a vector created inside Draw would allocate every frame. I keep it as a thread_local vector in Draw and clear it for each system, so its capacity settles at the largest system seen. Its contents are meaningful only while one system is being gathered, so several passes on one thread can share it. The particle pointers are safe for the same short span, since the system's storage stays valid until the next step, Emit or Clear, and none of those runs inside Draw.

The bookkeeping around the slices stays equivalent. range.first is still taken before anything of the system is written, range.count becomes the number of pending entries, and a system with no drawable particle still produces no range. Each range therefore still covers the same number of particles, so the statistics should not move. The sort of whole systems keeps its comparator and its distance key, so two systems that overlap in space are still painted one after the other. The cost is one sort per alpha system, over at most 1000 particles with the default maxParticles.

Several comments have to follow. The description at the top of the file should say that an alpha system's particles are ordered before they are written, after which the data stays put. The remark beside range.depth that particles keep their own order becomes false. The comment above the range sort should make clear that it deals with whole systems, and the one about depth writes is a good place to say that the draw order alone decides which particle covers which.

A test should render one alpha system with two overlapping particles of different colours, the older one nearer, and check that the nearer colour dominates. Viewing the same system from the opposite side should reverse the result, which also pins the sign of the forward axis. A pair at equal depth should show the younger one on top, as it does now. An additive system should give the same pixels from the same particles, and drawCalls and particles in RenderStats should match the number of non-empty systems and drawable particles.

@@ -1,12 +1,15 @@
 /*
  * Turns the live particles of all registered renderers into one float array, uploads it once and
  * draws each system as one instanced call. Create must succeed before Draw does anything. Draw
- * fills m_data with particles and m_ranges with one slice per system, then sorts only the slices,
- * so the particle data stays where it was written.
+ * fills m_data with particles and m_ranges with one slice per system. The particles of an alpha
+ * system are put in far to near order before they are written; after that only the slices are
+ * sorted, so the particle data stays where it was written.
  */
 #include "engine/render/ParticlePass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/fx/ParticleSystem.h"
@@ -17,6 +20,38 @@
 namespace engine {
 namespace {
 constexpr int kFloatsPerParticle = 8;  // centre xyz, size, rgba
+
+// A drawable particle of the system being gathered, held back until the system's order is known.
+struct PendingParticle {
+    const Particle* particle = nullptr;  // into the system's storage, which Draw does not change
+    Vector3 centre;                      // world space
+    float viewDepth = 0;                 // along the camera's forward axis, larger is farther
+    int order = 0;                       // place among the gathered particles, oldest first
+};
+
+// Depth along the forward axis rather than distance to the camera: the quads are parallel to the
+// camera plane, so this is what decides which of two overlapping ones is in front. With the camera
+// at the origin looking along z, (6, 0, 9) is in front of (0, 0, 10) although it is farther away.
+float ViewDepth(Vector3 centre, Vector3 cameraPos, Vector3 cameraForward) {
+    const float depth = Vector3::Dot(centre - cameraPos, cameraForward);
+    // A NaN would break the strict ordering that std::sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+void SortFarToNear(std::vector<PendingParticle>& pending) {
+    std::sort(pending.begin(), pending.end(), [](const PendingParticle& a, const PendingParticle& b) {
+        if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
+        // Equal depths stay oldest first, so coplanar particles do not swap from frame to frame.
+        return a.order < b.order;
+    });
+}
+
+// Writes the kFloatsPerParticle floats of one instance.
+void AppendParticle(std::vector<float>& data, const PendingParticle& item) {
+    const Particle& p = *item.particle;
+    const Vector3 w = item.centre;
+    data.insert(data.end(), {w.x, w.y, w.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
+}
 }
 
 ParticlePass::~ParticlePass() {
@@ -56,6 +91,11 @@
     if (!m_program.Valid()) return;
     m_data.clear();
     m_ranges.clear();
+    // With the engine's axes, right (1, 0, 0) cross up (0, 1, 0) is forward (0, 0, 1).
+    const Vector3 cameraForward = Vector3::Cross(cameraRight, cameraUp);
+    // Keeps its capacity between frames, so gathering stops allocating once the largest system has
+    // been seen. Holds one system at a time.
+    thread_local std::vector<PendingParticle> pending;
     for (ParticleRenderer* renderer : world.ParticleRenderers()) {
         const ParticleSystem* system = renderer->System();
         if (!system || system->ParticleCount() == 0) continue;
@@ -65,20 +105,26 @@
         range.first = int(m_data.size() / kFloatsPerParticle);
         range.shape = int(renderer->GetShape());
         range.additive = renderer->GetBlend() == ParticleRenderer::Blend::Additive;
-        // One distance per system, taken from its object; particles within a system keep their own
-        // order.
+        // One distance per system, taken from its object; it orders whole systems, while the
+        // particles within an alpha system are ordered by their own depth below.
         range.depth = Vector3::Distance(renderer->transform().Position(), cameraPos);
+        pending.clear();
         for (const Particle& p : system->Particles()) {
             // Written as a negation so that a NaN size is skipped too.
             if (!(p.size > 0.0f) || p.color.a <= 0.0f) continue;
             const Vector3 w = system->WorldPosition(p);
-            m_data.insert(m_data.end(), {w.x, w.y, w.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
-            ++range.count;
+            pending.push_back({&p, w, ViewDepth(w, cameraPos, cameraForward), int(pending.size())});
         }
-        if (range.count > 0) m_ranges.push_back(range);
+        if (pending.empty()) continue;
+        // Added light sums up the same in any order, so only alpha systems pay for the sort.
+        if (!range.additive) SortFarToNear(pending);
+        for (const PendingParticle& item : pending) AppendParticle(m_data, item);
+        range.count = int(pending.size());
+        m_ranges.push_back(range);
     }
     if (m_ranges.empty()) return;
-    // Alpha systems far to near, then additive ones (order-free).
+    // Whole systems now, their particles being in place already: alpha systems far to near, then
+    // additive ones (order-free).
     std::sort(m_ranges.begin(), m_ranges.end(), [](const Range& a, const Range& b) {
         // Orders alpha at 4, additive at 7 and alpha at 9 as alpha 9, alpha 4, additive 7.
         if (a.additive != b.additive) return !a.additive;
@@ -94,7 +140,7 @@
     glBindVertexArray(m_vao);
     glEnable(GL_BLEND);
     // Particles are still hidden by nearer scene depth, but write none, so they cannot cut holes
-    // in each other.
+    // in each other. Which particle covers which is therefore up to the draw order alone.
     glDepthMask(GL_FALSE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
